The file writing tests mostly check what the writer says and what one file contains, not what state the folder is in afterwards. A refused write that turned a link into a file, changed an owner or left a stray file behind would pass. The group and mode test compares no group and tries one mode, and delivery into a pipe with a reader is untested. Please make these tests check the whole folder after looking ahead, after refusals and after ordinary replacements, try several common modes, and cover the pipe that is being read.

The destination test asks `WriteDestinationProblem` about a name, compares the answer with the expected text, and then, for most refused names, checks that `ReplaceFileContent` throws `EInOutError`. After that it reads `file` and confirms that it still holds "keep me", and that `/nonexistent/x` has not appeared. Those two checks are right, but they are the same two whichever name was refused. The comment above them promises that a refused file keeps its content, and that promise is tested only for `file` itself.

Take the input `folder`. Under the present lines the writer has to throw, `file` has to read "keep me", and the test passes. If the writer had put a temporary file beside `folder` and left it there before throwing, the test would still pass, because nothing looks at the directory. The same goes for a refused link that is swapped for a regular file: the content of `file` stays "keep me", so the swap goes unseen.

The look ahead has a similar gap. `WriteDestinationProblem` is meant to answer a question, so it should leave the folder as it found it. The present lines look only at the text it returns. A version that tried out a new name by creating it and forgot to remove it would return an empty string and satisfy the test.

What I want is one description of a folder that I can take before and after a call and compare. The new helper `entriesOf` gives one line for each entry: the name, the type and mode in octal, the owner, the group, and then either a link's target or a regular file's content. It uses `lstat`, so a link is described as a link and not as the thing it leads to. It reads content only when `S_ISREG` holds, which matters because opening a pipe for reading could block the test.

The listing filter needs some care. A plain file listing in Qt leaves out hidden entries, and it leaves out pipes and dangling links unless `QDir::System` is given. Temporary files are often hidden, and pipes and dangling links are among the things I want to watch, so the helper asks for all entries including hidden and system ones, without the dot entries. Sorting by name keeps the order steady between the two calls.

I considered adding separate checks for each kind of destination instead, such as one for the link's target and another for the mode of the read-only file. That would need a branch per name in the test body, and each branch would catch only the damage I had thought of. Comparing whole listings needs no branches, and when it fails, `QCOMPARE` on two string lists shows the first entry that differs. I leave timestamps out of the description, since reading a file may change its access time and the rule being tested says nothing about times.

In the destination test I take the listing before the look ahead and compare it straight after, for every row. Where the writer is called and must throw, I compare again. The existing checks on `file` and on `/nonexistent/x` stay, because the second concerns a path outside the test folder that no listing of that folder would show.

Accepted writes deserve a counterpart. When no problem is found and the name is `new.bin` or `file`, the test now performs the write, expects the content "new", and expects every other entry to be as it was. The optional `except` argument of `entriesOf` serves this: it leaves out the entry that is supposed to change. I restrict this to those two names on purpose. The name `-` stands for standard output, and writing there from a test would probably mix data into the report, while the pipe has no reader in this test.

The test named `replacingKeepsGroupAndMode` checks content and mode but never looks at the group, despite its name. It also tries only mode 0604, where the group has no rights at all. A writer that always dropped the group's read bit would therefore pass today. With rows for 0600, 0640, 0604 and 0644, the same writer would turn 0640 into 0600 and fail the second row, while a writer that opened everything up to 0644 would fail on the row for 0600.

I keep to modes that a usual umask of 022 would not narrow. A mode such as 0664 raises the question of whether the umask should apply to a replacement, and I would want that settled before a test pins it down. The group is read with `groupOf` before the replacement and compared afterwards, so the test assumes nothing about which group the user or the temporary folder has. The last check there expects no entry besides `seg.bin`, so a leftover temporary file is caught for ordinary users too.

The test for another user's file already checks the message, the exception and the content. Its purpose, as its comment says, is that root must not take the file from its user, and yet the owner is never examined after the refused write. A writer that changed the owner to root and then threw would leave the content "theirs" and pass. Comparing the listing covers owner, group, mode and content together. It is taken after the `chown` to 65534, so that is the owner the second listing must show again.

For the pipe without a reader, the present test pins down the message "nothing is reading from this pipe" and stops there. The pipe should also still be a pipe. With mode 0600 its line begins with `pipe 10600`, whereas a regular file put in its place with the same mode would give `pipe 100600`. The comparison after the `catch` block tells the two apart.

The opposite case has no test at all: a pipe that somebody does read. If the writer refused every pipe with that same message, the existing test would be satisfied. The new test opens the reading end with `O_NONBLOCK`, so the open returns at once without waiting for a writer, and then calls `ReplaceFileContent` with "data". The four bytes fit easily in the pipe's buffer, so one process can hold the reader and do the writing without a thread or a child. I check the count before building the `QByteArray`, because a failed `read` returns -1, which would otherwise be taken as a request to measure the string. This test needs `fcntl.h` for `open` and its flags.

All of this rests on behaviour that the present checks already describe: refusals throw, replacements keep the group and the mode, and a pipe is written into as a stream. I expect the new checks to hold for the program as it stands, though the pipe with a reader is the one whose path through the writer is exercised here for the first time. The helper stays local to this test, since its format only has to be stable between two calls within one test function.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,31 @@
     struct stat status {};
     ::stat(QFile::encodeName(fileName).constData(), &status);
     return status.st_gid;
+}
+
+// What lies in `folder`, leaving out `except`: a line for each entry with its name, type and
+// mode, owner, group, and a link's target or a regular file's content. No link is followed and
+// no pipe opened.
+QStringList entriesOf(const QString &folder, const QString &except = {})
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == except)
+            continue;
+        struct stat status {};
+        ::lstat(QFile::encodeName(entry.filePath()).constData(), &status);
+        QString holds;
+        if (S_ISLNK(status.st_mode))
+            holds = entry.symLinkTarget();
+        else if (S_ISREG(status.st_mode))
+            holds = QString::fromUtf8(ReadWholeFile(entry.filePath()));
+        const QStringList parts{entry.fileName(), QString::number(status.st_mode, 8), QString::number(status.st_uid),
+                                QString::number(status.st_gid), holds};
+        lines << parts.join(' ');
+    }
+    return lines;
 }
 
 // Runs `work` in a child process as the user nobody with only its own group, as an ordinary
@@ -104,14 +130,24 @@
         QVERIFY(::mkfifo("pipe", 0600) == 0);
         QVERIFY(QDir().mkdir("folder"));
 
+        const QStringList before = entriesOf(dir.path());
         const QString found = WriteDestinationProblem(name, mayReplace, {streams, {}});
         QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.startsWith(problem.replace("%dir", dir.path())),
                  qPrintable(found));
+        QCOMPARE(entriesOf(dir.path()), before);   // looking ahead changes nothing
         // The writer holds to the same rule on its own, and a refused file keeps its content.
         if (!found.isEmpty() && name != "file" && name != "pipe" && name != "null") {
             QVERIFY_THROWS_EXCEPTION(EInOutError, ReplaceFileContent(name, "new"));
             QCOMPARE(ReadWholeFile("file"), QByteArray("keep me"));
             QVERIFY(!QFileInfo::exists("/nonexistent/x"));
+            QCOMPARE(entriesOf(dir.path()), before);   // links stay links, and nothing is left behind
+        }
+        // An accepted file is written, and nothing beside it changes.
+        if (found.isEmpty() && (name == "new.bin" || name == "file")) {
+            const QStringList others = entriesOf(dir.path(), name);
+            ReplaceFileContent(name, "new");
+            QCOMPARE(ReadWholeFile(name), QByteArray("new"));
+            QCOMPARE(entriesOf(dir.path(), name), others);
         }
         QVERIFY(QDir::setCurrent(QDir::tempPath()));
     }
@@ -125,15 +161,28 @@
     }
 
     // Whoever could read the old file can read the new one; the user keeps access to their data.
+    void replacingKeepsGroupAndMode_data()
+    {
+        QTest::addColumn<mode_t>("mode");
+        QTest::newRow("owner only") << mode_t(0600);
+        QTest::newRow("group reads") << mode_t(0640);
+        QTest::newRow("others read, the group does not") << mode_t(0604);
+        QTest::newRow("everyone reads") << mode_t(0644);
+    }
+
     void replacingKeepsGroupAndMode()
     {
+        QFETCH(mode_t, mode);
         QTemporaryDir dir;
         const QString file = dir.filePath("seg.bin");
         ReplaceFileContent(file, "old");
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0604) == 0);
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), mode) == 0);
+        const gid_t group = groupOf(file);
         ReplaceFileContent(file, "new");
         QCOMPARE(ReadWholeFile(file), QByteArray("new"));
-        QCOMPARE(modeOf(file), mode_t(0604));
+        QCOMPARE(modeOf(file), mode);
+        QCOMPARE(groupOf(file), group);
+        QCOMPARE(entriesOf(dir.path(), "seg.bin"), QStringList());   // no temporary file stays
     }
 
     // A replacement keeps the old file's group, or is refused before a byte is written when
@@ -203,9 +252,11 @@
         const QString file = dir.filePath("theirs.bin");
         ReplaceFileContent(file, "theirs");
         QVERIFY(::chown(QFile::encodeName(file).constData(), 65534, 65534) == 0);
+        const QStringList before = entriesOf(dir.path());
         QVERIFY(WriteDestinationProblem(file, true).contains("belongs to another user"));
         QVERIFY_THROWS_EXCEPTION(EInOutError, ReplaceFileContent(file, "root's"));
         QCOMPARE(ReadWholeFile(file), QByteArray("theirs"));
+        QCOMPARE(entriesOf(dir.path()), before);   // owner, group and mode too
     }
 
     void pipeWithoutReaderFailsAtOnce()
@@ -213,12 +264,33 @@
         QTemporaryDir dir;
         const QString pipe = dir.filePath("pipe");
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        const QStringList before = entriesOf(dir.path());
         try {
             ReplaceFileContent(pipe, "data");
             QFAIL("written to a pipe nobody reads");
         } catch (const EInOutError &e) {
             QCOMPARE(e.SystemMessage, QStringLiteral("nothing is reading from this pipe"));
         }
+        QCOMPARE(entriesOf(dir.path()), before);
+    }
+
+    // A pipe somebody reads is written into, not replaced by a file.
+    void pipeWithReaderGetsTheData()
+    {
+        QTemporaryDir dir;
+        const QString pipe = dir.filePath("pipe");
+        const QByteArray encoded = QFile::encodeName(pipe);
+        QVERIFY(::mkfifo(encoded.constData(), 0600) == 0);
+        const QStringList before = entriesOf(dir.path());
+        const int reader = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        ReplaceFileContent(pipe, "data");
+        char buffer[16];
+        const ssize_t count = ::read(reader, buffer, sizeof buffer);
+        ::close(reader);
+        QCOMPARE(count, ssize_t(4));
+        QCOMPARE(QByteArray(buffer, count), QByteArray("data"));
+        QCOMPARE(entriesOf(dir.path()), before);
     }
 };
 
